The select field's anchor draws its main line of text in three cases: the pill's text, the chosen value in the form-field look, and the form-field label resting where the value would be. Each case spells out the same steps for font, colour, alignment and shortening with an ellipsis. A later adjustment to how this text is aligned or shortened has to be repeated three times, and one missed copy would make the looks drift apart. Please have that behaviour stated once for all three cases. What is painted must stay exactly as it is today.

The anchor paints one line of text that matters most to the reader: the pill's text in the compact look, or the value or the resting label in the form-field look. In all three cases the present code does the same work. It sets a font and a pen on the painter, shortens the text with `elidedText` and `Qt::ElideRight` to `int(textRect.width())`, and draws the result with `Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine`. Only the rectangle, the font, the colour and the text differ.

The three copies also rely on a pairing that is easy to break. The font given to `QFontMetrics` must be the font set on the painter, otherwise the text is measured in one font and drawn in another, and it is cut too early or runs past its rectangle. Today each place has to name that font twice: `f` in the pill, and `valueFont` in both form-field cases. The pill also stores the shortened text in a local variable, `shown`, while the other two pass it straight to `drawText`, so a reader has to compare the fragments closely to see that they do the same thing.

I want one free function, `drawElidedText`, in the file's anonymous namespace, ahead of the anchor class. It takes the painter, the rectangle, the font, the colour and the text. Because the font arrives as a single argument, measuring and drawing cannot use different fonts any more. A private member would also work, but the function needs nothing from the anchor, and a free function next to the class makes that plain.

I keep the colour decisions with the callers. The pill passes `foreground`, the value passes `textColor`, and the resting label passes `tf.label` when enabled or `onSurface` at 0.38 when not. These are choices of each look, and moving them into the function would force it to know about themes and the enabled state. The rectangles stay with the callers for the same reason, since the pill and the form field place their chevrons differently. A label floating on the border is a separate matter: its measured width probably also sizes the gap in that border, so I leave it out.

Take a pill 131 wide with a padding of 14. The chevron starts at 131 - 14 - 16 = 101, and `textRect` is 101 - 6 - 14 = 81 wide. A text 120 wide is shortened to fit 81 by the present lines, and the function receives the same rectangle and computes the same `int(rect.width())`, so it also shortens to 81. A text 60 wide fits and is drawn whole either way, starting at the leading edge.

The truncation to a whole number deserves care, because rectangle widths can be fractional. If the form field's `textRect` is 144.5 wide, the present code shortens to 144 while still drawing into the full 144.5. The function has to do both: truncate for measuring and pass the untouched rectangle to `drawText`. Rounding up instead could let through a text slightly wider than its area.

Painter state is the other point to check. The present copies leave their font and pen set afterwards, and in the pill `AppIcon::paint` for the chevron comes next. I therefore do not add a save and restore inside the function, so whatever follows finds the same font and pen as before. The comment on the function says so, because a future caller could otherwise be surprised. In the pill the font and pen are now set after the two rectangles are computed rather than before, which has no effect because computing them does not touch the painter.

No caller has to change, since the public interface of `ModalSelectField` is not involved. A useful test would render the anchor to an image for a pill with a long text, a form field with a long chosen value, and a form field with a long label and no selection, each enabled and disabled, and compare the images with the present output. Those cases cover all three calls and each colour choice, and a wrong font, rectangle or flag would show up as a difference.

@@ -57,6 +57,18 @@
   return color;
 }
 
+// Draws `text` on one line from the leading edge of `rect`, centred vertically and elided at its
+// end when it is too wide. The same font measures and draws, so the text always fits what was
+// measured. The font and the colour stay set on the painter.
+void drawElidedText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                    const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  const QString shown =
+      QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+}
+
 // The control that opens the menu, in either look.
 class SelectAnchor : public QAbstractButton {
  public:
@@ -215,14 +227,9 @@
     if (hasFocus()) painter.strokePath(shape, QPen(c.primary, 2));
 
     const int padding = style.paddingHorizontal.value_or(14);
-    const QFont f = pillFont();
-    painter.setFont(f);
-    painter.setPen(foreground);
     const QRectF chevron(width() - padding - 16, (height() - 16) / 2.0, 16, 16);
     const QRectF textRect(padding, 0, chevron.left() - 6 - padding, height());
-    const QString shown =
-        QFontMetrics(f).elidedText(pillText(), Qt::ElideRight, int(textRect.width()));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    drawElidedText(painter, textRect, pillFont(), foreground, pillText());
     AppIcon::paint(&painter, chevron, LucideGlyph::chevronDown, foreground);
   }
 
@@ -511,13 +518,7 @@
   const QRectF textRect(left, box.top(), chevron.left() - 8 - left, box.height());
 
   const QFont valueFont = theme.text.bodyLarge.font(font());
-  if (hasSelection) {
-    painter.setFont(valueFont);
-    painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                     QFontMetrics(valueFont).elidedText(selected, Qt::ElideRight,
-                                                        int(textRect.width())));
-  }
+  if (hasSelection) drawElidedText(painter, textRect, valueFont, textColor, selected);
 
   // Stays null unless a label floats, and a null gap means that the border is drawn whole.
   QRectF gap;
@@ -543,11 +544,8 @@
     } else {
       // With nothing selected the label rests in the value's place, in the value's font, and no
       // gap is needed.
-      painter.setFont(valueFont);
-      painter.setPen(enabled ? tf.label : withAlpha(c.onSurface, 0.38));
-      painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                       QFontMetrics(valueFont).elidedText(field_->label(), Qt::ElideRight,
-                                                          int(textRect.width())));
+      drawElidedText(painter, textRect, valueFont,
+                     enabled ? tf.label : withAlpha(c.onSurface, 0.38), field_->label());
     }
   }
   painter.save();
